In MODS output, a note text can carry a display label after a tab. For a 500 field the label becomes the displayLabel attribute, but it is also left in the body of the note, so readers see it twice. For the statement of responsibility from 245 subfield c the body is right, but writing it removes the label from the record itself, so a second output of the same record has no displayLabel. Labelled 500 notes should show the label only as displayLabel, and writing the 245 note should leave the subfield as it was.

ModsNoteSection knows one convention for labelled notes: the text, a tab, then the label. It applies the convention in two places, the 500 branch and the block for the first subfield c of the first 245. Each place gets a different half of it wrong. The 500 branch finds the label but does not take it out of the body. The 245 block takes it out of the body, but also out of the record.

In the 500 branch, FirstSubfieldText copies subfield a into text, and whatever follows the first tab goes into a displayLabel attribute. The local text is never cut, and cutting it would not help, because the element is built by XmlElementFromSubfields. That call receives the tag with its attribute and the code "a", not the local text, so it must read the subfields from the field itself. The tab and the label therefore probably reach the body as they stand in the subfield.

The 245 block does cut text at the tab, and then passes the result to SetSfdText. Nothing in the output needs that call, since the note is built from the local text afterwards. Its only effect is on the record held in memory: the label is gone once the section has been written. The caller only wants a string of XML, and it should not find its record altered afterwards. SetSfdText probably also marks the record as modified, which would be misleading after a mere output.

Two examples show both faults. A 500 with subfield a "Title from cover.\tSource of title" now gives a note with displayLabel="Source of title" whose body is still "Title from cover.", a tab and "Source of title". With the new lines the attribute is the same and the body is "Title from cover." alone. A 245 with subfield c "edited by the staff\tCredits" now gives displayLabel="Credits" and the body "edited by the staff" on the first output. On the second output the stored subfield is only "edited by the staff", so the attribute is missing. With the new lines both outputs are the same as the first one is today.

I put the split into one small function, CutNoteLabel, because both places need exactly the same cut and the present fault comes from doing it differently in each. It works on a string that the caller owns and touches no record state, so it can be a free function in an unnamed namespace. It returns whether there was a tab instead of leaving callers to test the label for emptiness. Today a text that ends in a tab gets an empty displayLabel attribute in both places, and the return value lets me keep that instead of changing it by accident. The function uses std::size_t, so I include <cstddef> for it.

For the 500 I could copy what the 245 block does: store the cut text with SetSfdText and then let XmlElementFromSubfields read it. That would repair the body but spread the second fault to another field. Storing the label back afterwards would hide the change of text, but the record would still have been edited twice along the way. Building the body from a local string avoids both problems.

Building it locally means I have to respect repeated subfields. XmlElementFromSubfields is given a blank as one of its arguments, which is probably the separator between subfields a. So for a labelled 500 I start with the cut first subfield and append the text of each further subfield a after a blank. Only the first subfield a is searched for a label, as today, and a tab in a later one stays in the body. A 500 without a tab in its first subfield a still goes through XmlElementFromSubfields with the same arguments, so its output does not change.

Both labelled notes then end in the same literal element, which the 245 block already uses: the attributes, the text passed through XmlConditionText, and the closing tag. I keep the order of type before displayLabel for the 245, so that its first output stays identical. A 500 that holds only a tab and a label gives an empty body with the attribute, which is how the 245 block already treats that case.

The label variable moves up to the top of the function, because both places and the lambda that builds the attribute share it. That is safe, because CutNoteLabel clears it on every call. The existing clearing of text for a 500 without subfield a has to stay. Otherwise the text of an earlier field could still supply a label, and now a body as well.

Tests should pin down the body of a labelled 500 as well as its attribute, including one with a second subfield a, and an unlabelled 500 that comes right after a labelled one. For the 245, a test should write the section twice from one record, compare the two strings, and check that subfield c still holds the tab and the label. The test fixtures already call ModsNoteSection on its own with an output string and an indent, so these cases need no full MODS document.

@@ -1,5 +1,6 @@
 // MODS output: language, physical description, abstracts and contents, target
 // audience and notes of a bibliographic record.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,22 @@
 #include "marc/xml/xml_text.h"
 
 namespace pellorin {
+
+namespace {
+
+// Takes the display label off a note text written as "text\tlabel". The text is cut before its
+// first tab, and label receives all that follows the tab. Without a tab the text stays whole and
+// label becomes empty. Returns whether there was a tab, since the label after it can be empty.
+bool CutNoteLabel(std::string& text, std::string& label) {
+    label.clear();
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    label = text.substr(tab + 1);
+    text.erase(tab);
+    return true;
+}
+
+}  // namespace
 
 void Utf8MarcRecordClass::ModsLanguageSection(std::string& sOut, const std::string& sCrlfTabTab) {
     const auto language = [&](const std::string& authority, const std::string& code) {
@@ -169,6 +186,13 @@
 
 void Utf8MarcRecordClass::ModsNoteSection(std::string& sOut, const std::string& sCrlfTabTab, bool bDigitalCollection) {
     std::string text;
+    std::string label;
+    const auto displayLabel = [&] { return " displayLabel=" + AddQuotes(XmlConditionText(label)); };
+    // Writes a note from a text already taken out of the record. Labels are cut from such copies
+    // only, so the record keeps them and a second output writes the same notes.
+    const auto writeNote = [&](const std::string& attributes, const std::string& body) {
+        sOut += sCrlfTabTab + "<note" + attributes + ">" + XmlConditionText(body) + "</note>";
+    };
     if (FldMoveTop()) {
         while (FldFindNext("5")) {
             const std::string tag = FldTag();
@@ -178,14 +202,20 @@
             // is left out. A shorter text never matches.
             if (bDigitalCollection && FldNorm().compare(0, 17, "ALSO AVAILABLE AS") == 0) continue;
             if (tag == "500") {
-                std::string label;
                 // Clearing prevents a label taken from a previous field's text when this 500 has
                 // no subfield a.
                 if (!FirstSubfieldText("a", text)) text.clear();
-                if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
-                    label = " displayLabel=" + AddQuotes(XmlConditionText(text.substr(tab + 1)));
+                if (!CutNoteLabel(text, label)) {
+                    sOut += sCrlfTabTab + XmlElementFromSubfields("note", 0, "a", "", " ", false, true);
+                    continue;
                 }
-                sOut += sCrlfTabTab + XmlElementFromSubfields("note" + label, 0, "a", "", " ", false, true);
+                // XmlElementFromSubfields reads the field itself and would write the label again,
+                // so the body is put together here: the first subfield a without its label, then
+                // the text of each further one after a blank.
+                if (SfdFindFirst("a")) {
+                    while (SfdFindNext("a")) text += " " + SfdText();
+                }
+                writeNote(displayLabel(), text);
                 continue;
             }
             std::string attributes;
@@ -201,15 +231,9 @@
     // displayLabel "label" and the text "text".
     if (FldFindFirst("245") && SfdFindFirst("c")) {
         text = SfdText();
-        std::string label;
-        if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
-            label = " displayLabel=" + AddQuotes(XmlConditionText(text.substr(tab + 1)));
-            text.erase(tab);
-            // The text without the label is stored back into the subfield.
-            SetSfdText(text);
-        }
-        sOut += sCrlfTabTab + "<note type=" + AddQuotes("statement of responsibility") + label + ">" +
-                XmlConditionText(text) + "</note>";
+        std::string attributes = " type=" + AddQuotes("statement of responsibility");
+        if (CutNoteLabel(text, label)) attributes += displayLabel();
+        writeNote(attributes, text);
     }
 }
 
